The libsndfile interop test hands the writer all of its sample data in a single WriteData call. The writers' documented calling order is one WriteData call for each converted chunk, so an export that delivers its data in pieces follows a path this test does not check. Please have the test also cover files written in several chunks, for both types and for each rate, word length and channel count it already uses. Include a shorter last chunk and chunks with an odd number of bytes. The existing single-call cases should stay and keep their names.

The test builds one buffer with all the samples, converts the whole buffer in place with a single ConvertSample call and passes it to a single WriteData call. The final WriteHeader then receives data.size(). The calling order documented for the writers is different: OpenFile, WriteHeader(0), WriteData for each converted chunk, WriteHeader with the total, CloseFile. The present lines therefore exercise only the special case in which there is exactly one chunk.

That matters because some mistakes cannot show up with one call. If WriteData placed its bytes right behind the header each time instead of at the current position, one call would still give a correct file, whereas a second call would overwrite the first chunk. A ConvertSample that depended on something left over from an earlier call would also pass today. I know of no such fault in the writers; the gap is that the test could not notice one.

I make the chunk size part of the parameter set, as a chunkFrames member of InteropCase, where 0 means that everything goes out in one call. A separate test for chunked writing would have to repeat the setup, the sample generation and probably the whole comparison through libsndfile. With a parameter, both ways share one body, and a failure in only the chunked cases points straight at the splitting. Replacing the single call with a chunked loop for all cases would lose the simplest case, which is useful for telling a wrong format from a wrong append.

The size counts frames, not bytes, because ConvertSample takes whole samples. Multiplying chunkFrames by the channel count and by the width taken from the writer can never split a sample, nor a stereo frame. A fixed byte count such as 1000 would cut a 3-byte sample in two, and the test would then break the contract it is meant to check.

I choose 333 frames because it does not divide the 1000 frames of the test. Take a mono file with 3 bytes per sample, which has 3000 bytes of data. Under the present lines there is one WriteData call of 3000 bytes. Under the new lines chunkBytes is 999, so the loop runs at offsets 0, 999, 1998 and 2997 and writes 999, 999, 999 and finally 3 bytes. The second chunk starts behind an odd number of data bytes, so a writer that padded or aligned each chunk would shift the samples after it.

For a 16-bit stereo file the data is 4000 bytes and a chunk is 1332 bytes. Three full chunks cover 3996 bytes, and the last call writes the remaining 4 bytes, which is one stereo frame. With chunkFrames at 0, chunkBytes equals data.size(), so the loop body runs once with offset 0 and makes the same ConvertSample and WriteData calls as today. Taking the smaller of chunkBytes and the remaining size keeps the last chunk inside the buffer, and std::min needs the algorithm header.

The instance names need care, because parameterized instances must have distinct names and somebody may filter on the present ones. Describe therefore appends a suffix only when chunkFrames is not 0: WAVE_44100Hz_code0_2ch stays as it is, and its chunked partner becomes WAVE_44100Hz_code0_2ch_chunks333. The number of cases doubles from 36 to 72, so the comment above AllCases has to state the new count. Each case writes only a few thousand bytes, so I expect the extra run time to be small.

What the new cases should pin down is that splitting the data makes no difference to a reader. The final WriteHeader still receives data.size(), which is the sum of all chunks, and the checks on what libsndfile reads back probably need no change, since they depend on the samples and not on how they were delivered. I also attach the byte offset to the WriteData assertion, so that a failed write names the chunk it happened in.

@@ -7,28 +7,35 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One parameter set: the type name looked up with FindSoundFileType, the rate code together with
-// the rate libsndfile must report, the word length code and the channel count.
+// the rate libsndfile must report, the word length code, the channel count and the size of the
+// chunks in which the data is handed to the writer.
 struct InteropCase {
     const char* type;
     std::uint8_t rateCode;
     int hz;
     std::uint8_t wordLength;
     int channels;
+    int chunkFrames;  // frames per WriteData call; 0 writes everything in one call
 };
 
-// Joins the type, the rate in Hz, the word length code and the channel count with underscores.
+// Joins the type, the rate in Hz, the word length code and the channel count with underscores,
+// followed by the chunk size when the data is written in chunks.
 // This gives each instance a distinct, readable name.
 std::string Describe(const testing::TestParamInfo<InteropCase>& info)
 {
     const auto& c = info.param;
-    return std::string(c.type) + "_" + std::to_string(c.hz) + "Hz_code" + std::to_string(c.wordLength) + "_" +
-           std::to_string(c.channels) + "ch";
+    std::string name = std::string(c.type) + "_" + std::to_string(c.hz) + "Hz_code" + std::to_string(c.wordLength) +
+                       "_" + std::to_string(c.channels) + "ch";
+    if (c.chunkFrames != 0)
+        name += "_chunks" + std::to_string(c.chunkFrames);
+    return name;
 }
 
 class SoundFileInterop : public testing::TestWithParam<InteropCase> {};
@@ -69,10 +76,16 @@
     // A header with length 0 goes first so that the data lands after it. The second WriteHeader
     // then fills in the real length.
     ASSERT_TRUE(writer->WriteHeader(0));
-    // The big-endian samples are turned into the file's byte order in place before they are
-    // written.
-    writer->ConvertSample(data.data(), data.data(), data.size());
-    ASSERT_TRUE(writer->WriteData(data.size(), data.data()));
+    // Each chunk of big-endian samples is turned into the file's byte order in place and then
+    // appended. Chunks hold whole frames; the last one takes what remains.
+    const std::size_t chunkBytes =
+        c.chunkFrames == 0 ? data.size() : static_cast<std::size_t>(c.chunkFrames * c.channels * width);
+    for (std::size_t offset = 0; offset < data.size(); offset += chunkBytes) {
+        const std::size_t byteCount = std::min(chunkBytes, data.size() - offset);
+        std::uint8_t* bytes = data.data() + offset;
+        writer->ConvertSample(bytes, bytes, byteCount);
+        ASSERT_TRUE(writer->WriteData(byteCount, bytes)) << "chunk at byte " << offset;
+    }
     ASSERT_TRUE(writer->WriteHeader(data.size()));
     ASSERT_TRUE(writer->CloseFile());
 
@@ -95,8 +108,9 @@
         ASSERT_EQ(read[static_cast<std::size_t>(i)], SampleValue(i, bits) * (1 << (32 - bits))) << "sample " << i;
 }
 
-// Every combination is produced: 2 types × 3 rates × 3 word lengths × 2 channel counts make 36
-// cases.
+// Every combination is produced: 2 types × 3 rates × 3 word lengths × 2 channel counts × 2 chunk
+// sizes make 72 cases. Chunks of 333 frames do not divide the 1000 frames of a file: a chunk of
+// one frame comes last. With one channel of 3-byte samples a full chunk has an odd 999 bytes.
 std::vector<InteropCase> AllCases()
 {
     std::vector<InteropCase> cases;
@@ -104,8 +118,10 @@
     for (const char* type : {"WAVE", "AIFF"}) {
         for (const auto& [code, hz] : rates) {
             for (std::uint8_t width : {kWordLength16, kWordLength20, kWordLength24}) {
-                for (int channels : {1, 2})
-                    cases.push_back({type, code, hz, width, channels});
+                for (int channels : {1, 2}) {
+                    for (int chunkFrames : {0, 333})
+                        cases.push_back({type, code, hz, width, channels, chunkFrames});
+                }
             }
         }
     }
